The shadow test exercises each of the three shade glyphs on one side only: the light shade on the left, the medium and dark shades on the right. Cover the opposite side of each as well, so that a wrong glyph or side for those kinds does not go unnoticed.

The table of shadow cases pairs a `ShadowKind` with the expected screen text and the colours of rows 3 and 6. For the shades it goes from a light shade on the left straight to `MediumShadeRight`, and from there straight to `DarkShadeRight`. `ShadowKind` also declares `LightShadeRight`, `MediumShadeLeft` and `DarkShadeLeft`, and these have no entry. If one of them were drawn with the wrong glyph or on the wrong side, this table would not show it.

Each kind combines a glyph with a side, so a correct `MediumShadeRight` does not prove that `MediumShadeLeft` is correct. I could compute the expected text from a glyph and a side, but that would repeat the geometry under test inside the test, and a mistake could then hide in both. Literal pictures in the style of the existing entries are longer but can be checked by eye. I place the new entries in the order in which the enum declares the kinds, which makes a gap easy to spot.

Take `LightShadeRight`. At present no entry names it, so nothing is compared. With its own entry, the row with the top of the frame must read `....┌──┐░░..` and the row below the box `......░░░░..`. The row 3 colours are `070707071E1E1E1E08080707`, so columns 9 and 10 take `08`. For `MediumShadeLeft` the same two rows must read `..▒▒┌──┐....` and `..▒▒▒▒......`, and the row 6 colours `070708080808070707070707` put `08` in columns 3 to 6.

The expected geometry follows from the description of `ShadowKind`: two columns beside the box, and the row below it moved two columns towards the same side. The colour strings are the ones that the neighbouring entries already use for their side, since only the glyph differs between shades. The loop that consumes the table probably needs no change, because the new entries have the same four fields. It probably also checks that closing the window restores the screen, in which case the three kinds gain that check too.

@@ -199,6 +199,22 @@
        "..░░░░......\n"
        "............",
        "070708081E1E1E1E07070707", "070708080808070707070707"},
+      {ShadowKind::LightShadeRight,
+       "............\n"
+       "....┌──┐░░..\n"
+       "....│  │░░..\n"
+       "....└──┘░░..\n"
+       "......░░░░..\n"
+       "............",
+       "070707071E1E1E1E08080707", "070707070707080808080707"},
+      {ShadowKind::MediumShadeLeft,
+       "............\n"
+       "..▒▒┌──┐....\n"
+       "..▒▒│  │....\n"
+       "..▒▒└──┘....\n"
+       "..▒▒▒▒......\n"
+       "............",
+       "070708081E1E1E1E07070707", "070708080808070707070707"},
       {ShadowKind::MediumShadeRight,
        "............\n"
        "....┌──┐▒▒..\n"
@@ -207,6 +223,14 @@
        "......▒▒▒▒..\n"
        "............",
        "070707071E1E1E1E08080707", "070707070707080808080707"},
+      {ShadowKind::DarkShadeLeft,
+       "............\n"
+       "..▓▓┌──┐....\n"
+       "..▓▓│  │....\n"
+       "..▓▓└──┘....\n"
+       "..▓▓▓▓......\n"
+       "............",
+       "070708081E1E1E1E07070707", "070708080808070707070707"},
       {ShadowKind::DarkShadeRight,
        "............\n"
        "....┌──┐▓▓..\n"
